When the desktop has no file dialog and a path is typed in the window, a name starting with "~/" is looked up inside the dialog's folder, so files in the home folder need their full path. Let "~/" mean the home folder there, as in a shell.

promptInWindow knows two kinds of typed name. One that starts with "/" is taken as it stands, and any other is appended to request.folder. A name such as "~/a.equ" falls into the second kind, because no shell expands the tilde here. With request.folder "/work/save/", it becomes "/work/save/~/a.equ". For a save, the check then needs a folder "/work/save/~/", which hardly ever exists, so the prompt asks again. People who type paths by hand expect the tilde to work, and this prompt is all they have when the desktop offers no dialog.

I put the joining rule into a small helper, pathOfTyped, which tests for "/" first, then "~/", then falls back to the folder. Expanding the name inside typed itself would also be possible, but typed should stay what the user entered. The existing checks on path stay as they are, so an open still wants a regular file, and a save still wants an existing folder and a path that is not itself a folder. With HOME set to "/home/x", "~/a.equ" now gives "/home/x/a.equ", while "b.equ" still gives "/work/save/b.equ".

The home folder comes from HOME. If HOME is unset or does not start with "/", the name is joined to the folder as it is today. A HOME that ends in "/" must not produce a double slash, because the playlist code compares chosen names with the working folder and keeps their folder for the next dialog. A lone "~" and the "~user" form remain ordinary names. "~/" alone gives the home folder itself, which both checks refuse. One result does change: a real folder named "~" inside the dialog's folder now has to be typed as "./~/a.equ".

A test should make the platform report the dialog unavailable, point HOME at a temporary folder and type "~/a.equ", once for an open with the file present and once for a save. It should also cover HOME with a trailing "/", HOME unset, and a plain relative name, which must still land in the dialog's folder.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,20 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path a typed name stands for: "~/" at its start is the home folder, and a name without a
+// leading "/" lies in folder, which ends in "/" or is empty. Without a usable HOME, "~" is an
+// ordinary name.
+std::string pathOfTyped(const std::string& typed, const std::string& folder) {
+    if (typed.front() == '/') return typed;
+    if (typed.compare(0, 2, "~/") == 0) {
+        const char* value = std::getenv("HOME");
+        const std::string home = value != nullptr ? value : "";
+        // A HOME that ends in "/" brings the separator itself.
+        if (!home.empty() && home.front() == '/') return home + typed.substr(home.back() == '/' ? 2 : 1);
+    }
+    return folder + typed;
 }
 
 // The dialog's place when the desktop offers none: the folder and the
@@ -56,9 +71,7 @@
         if (!problem.empty()) screen::printLine(problem);
         const std::string typed = trimBlanks(screen::readLine());
         if (typed.empty()) return {};
-        // request.folder ends in "/" or is empty, so a plain concatenation joins the typed name to
-        // it.
-        const std::string path = typed.front() == '/' ? typed : request.folder + typed;
+        const std::string path = pathOfTyped(typed, request.folder);
         // A save accepts a path whose folder exists and which is not itself a folder, so an
         // existing file may be chosen. An open accepts only an existing regular file.
         if (request.save ? isFolder(folderOfChosen(path)) && !isFolder(path) : isFile(path)) return path;
